Unit selection repeats work inside its innermost loops. When two neighbouring targets do not join, or have no join matrix, the path search still scans all previous candidates again for each candidate, although the answer is the same each time. Candidate costing has similar waste: it loads features for units whose cost is 0 whatever they contain, and context checks walk small phoneme lists for each unit. Groups with many units pay for this in every breath group. Please make these loops cheaper while the costs, chosen units, tie-breaking and join-cost error reporting stay exactly as they are.

The expensive part of unit selection is whatever runs once per candidate or once per pair of candidates. Costing visits every unit of a target's group, and SearchPaths then runs a loop over the previous target's candidates inside a loop over the current ones. I want to take out of those loops everything that does not depend on the loop variable, and to leave the arithmetic alone.

The clearest waste is in SearchPaths. For each candidate j that is not excluded, the inner loop goes over all m previous candidates, skips those whose pathCost is at least kCostFail, and adds a step to the rest. If joinFlag is not 1, the step is always 1. If joinFlag is 1 but SelectJoinMatrix returned false, nothing is added. In both cases j does not appear in the inner loop's arithmetic at all, so each candidate arrives at the same best cost and the same back index.

With 300 previous candidates and 200 current ones, such a position takes up to 60,000 inner steps today. Finding the minimum once takes 300 steps, and handing it to the current candidates takes another 200. The result is a pair, the path cost and the back index, so I compute that pair before the loop over j and copy it into every candidate that passes the exclusion test.

Where a matrix does exist, the inner loop has to stay, because the join cost really depends on both units. It can still be leaner. The failed predecessors are the same for every j, so I filter them once into a compact list that holds pathCost, the number in the group and the original index. The loop then no longer tests for failure, and it no longer follows prev[k].entry to fetch numberInGroup for each pair.

Ties need care, because they decide which unit is spoken. The present loop replaces the best path only on a strict less-than, so the lowest index wins among equals. The compact list keeps the candidates in their order and the comparison stays strict, so this holds. Take previous path costs 40, 1000000, 12 and 12 with joinFlag 0. Today the loop gives 41 at index 0, skips index 1, takes 13 at index 2 and rejects 13 at index 3. The new code lists indices 0, 2 and 3 and also ends with path cost 13 and back index 2.

The case without any usable predecessor must survive as well. Today best stays at kNoPredecessor and back stays 0. I make those two values the starting state of the pair, so an empty list leaves them untouched in both the shared and the matrix case. An excluded candidate still gets kCostFail and a back index of 0, which I now write in that branch.

There is a tempting further step, which is to skip ReadJoinCost whenever a predecessor's pathCost already reaches the best found. Join costs are single bytes and cannot lower a path, so the chosen path would be the same for a sound voice. However, ReadJoinCost also sets the engine status when a cost cannot be read, and a skipped read would hide that failure. Sorting the predecessors by cost has the same problem, and it would also disturb the forward reading that the join-cost stream buffer is built for. I therefore keep every read, in the same order.

Costing repeats itself in smaller ways. TargetCost asks voice::RatioLimit() on every call, and for the two-pitch types it returns 0 at once when the key is kMoraGeminate, or when the sentence is declarative and the key leads into the pause. That decision uses only the target, yet CostCandidates has already fetched the unit's features by then. I split the function into a test on the target and a cost that takes the limit as an argument. TargetCost itself remains as a thin combination of the two, since the tests call it directly with a unit, a target and the declarative flag.

With that split, CostCandidates can settle the zero-cost case before its loop. If the target also has no context requirement, every candidate gets its entry and cost 0, and no features are loaded. This agrees with the present outcome: one candidate at 0 sets anyBelowFail, so the relaxation pass would not touch anything. If the target does have a left or right requirement, the features are still needed, and the loop runs with a target cost of 0 plus ContextCost.

An empty group also deserves a check. The present code calls voice::GroupEntries(*group) inside the loop, so a null group is never dereferenced because n is 0. I move that call ahead of the loop, which means it must be guarded by the group pointer. With n at 0, neither the short path nor the full loop then uses the null entry pointer.

The context checks call In, which runs std::find over an initializer_list for each candidate. For RightMatches and the left mode 5 rule in ContextCost, the values are small phoneme numbers, so a 64-bit mask answers the same question with one shift. I keep In for the remaining callers, because the rules that set up targets also compare follower values above 500, which do not fit in a mask, and they run per target and not per unit.

The mask has one trap. Context lists are filled up with 255, and a shift of a 64-bit value by 255 is undefined. Has therefore answers false for anything from 64 up, exactly as the list search does. For example, right mode 9 with a unit context of 255 fails today because 255 is not among 20, 21, 32 and 39, and it still fails. Right mode 12 is a negated test, so 255 passes it before and after.

The cost of the change is a static list of predecessors. I size it with kPoolCapacity, so any target whose candidates fit the pool also fits the list, and there is no new failure case. Static storage suits the rest of this stage, and the frame serialises its calls, so the list needs no protection. The index keeps the 16-bit type that back already has.

Tests should compare results and not times. The existing cost tables for TargetCost and ContextCost still apply, and a context row containing 255 for modes 9 and 12 is worth having. For the search, I would pin down a non-joining pair with tied predecessors, a pair without a matrix, a position whose predecessors have all failed, and a declarative sentence ending in a pause unit. An unreadable join cost belonging to an expensive predecessor should still leave its status.

@@ -182,6 +182,28 @@
 
 bool In(int v, std::initializer_list<int> set) { return std::find(set.begin(), set.end(), v) != set.end(); }
 
+// A set of phoneme numbers as a bit mask, for the checks made per candidate.
+// Numbers from 64 up, such as the 255 that fills a context, are in no set.
+class PhonemeSet {
+public:
+    constexpr PhonemeSet(std::initializer_list<int> phonemes) {
+        for (int p : phonemes) bits_ |= std::uint64_t{1} << p;
+    }
+    constexpr bool Has(int phoneme) const { return phoneme >= 0 && phoneme < 64 && ((bits_ >> phoneme) & 1) != 0; }
+
+private:
+    std::uint64_t bits_ = 0;
+};
+
+constexpr PhonemeSet kLeftMode5Nearest{2, 3};
+constexpr PhonemeSet kLeftMode5Second{7, 9, 10, 11, 18, 19, 20};
+constexpr PhonemeSet kRightMode3Vowels{1, 4, 5};
+constexpr PhonemeSet kRightMode7{7, 8, 9, 28, 34, 36, 38, 39, 42};
+constexpr PhonemeSet kRightMode8{18, 19};
+constexpr PhonemeSet kRightMode9{20, 21, 32, 39};
+constexpr PhonemeSet kRightMode10{10, 11};
+constexpr PhonemeSet kRightMode12Excluded{1, 2, 3, 4, 5, 19, 24, 43};
+
 bool IsClosureConsonant(int c) { return In(c, {7, 8, 9, 10, 11, 28, 34, 38}); }
 
 // Context requirements once the target list is complete.
@@ -279,25 +301,31 @@
         case 1: return ui == ti;
         case 3:
             if (i == 0) return ui == ti;
-            return (ui == ti && (ui == 2 || ui == 3)) || (In(ui, {1, 4, 5}) && In(ti, {1, 4, 5}));
-        case 7: return In(ui, {7, 8, 9, 28, 34, 36, 38, 39, 42});
-        case 8: return In(ui, {18, 19});
-        case 9: return In(ui, {20, 21, 32, 39});
-        case 10: return In(ui, {10, 11});
+            return (ui == ti && (ui == 2 || ui == 3)) || (kRightMode3Vowels.Has(ui) && kRightMode3Vowels.Has(ti));
+        case 7: return kRightMode7.Has(ui);
+        case 8: return kRightMode8.Has(ui);
+        case 9: return kRightMode9.Has(ui);
+        case 10: return kRightMode10.Has(ui);
         case 11: return ui == kPhShortPause;
-        case 12: return !In(ui, {1, 2, 3, 4, 5, 19, 24, 43});
+        case 12: return !kRightMode12Excluded.Has(ui);
         default: return true;
     }
 }
 
-}  // namespace
-
-int TargetCost(const UnitFeatures& u, const Target& t, bool declarative) {
-    const double limit = voice::RatioLimit();
+// These types compare the first and last pitch, the others all three.
+bool ComparesTwoPitches(int type) { return type == kTypeVowel || type == kTypeVowelToNext || type == kTypeRaw; }
+
+// Targets that every unit meets at cost 0: ｯ and, in a statement, a vowel
+// into the pause.
+bool CostsNothing(const Target& t, bool declarative) {
+    return ComparesTwoPitches(t.type) &&
+           (t.key == kMoraGeminate || (declarative && TransitionFollower(t.key) == kFollowerPause));
+}
+
+// The cost against any other target; `limit` is the voice's ratio limit.
+int UnitCost(const UnitFeatures& u, const Target& t, double limit) {
     double cost;
-    if (t.type == kTypeVowel || t.type == kTypeVowelToNext || t.type == kTypeRaw) {
-        if (t.key == kMoraGeminate) return 0;
-        if (declarative && TransitionFollower(t.key) == kFollowerPause) return 0;
+    if (ComparesTwoPitches(t.type)) {
         double r1, r3;
         if (!Ratio(u.pitch[0], t.features.pitch[0], limit, &r1) || !Ratio(u.pitch[2], t.features.pitch[2], limit, &r3))
             return kCostFail;
@@ -324,11 +352,17 @@
     return static_cast<int>(std::min(cost, static_cast<double>(INT_MAX / 4)));
 }
 
+}  // namespace
+
+int TargetCost(const UnitFeatures& u, const Target& t, bool declarative) {
+    return CostsNothing(t, declarative) ? 0 : UnitCost(u, t, voice::RatioLimit());
+}
+
 int ContextCost(const UnitFeatures& u, const Target& t) {
     int cost = 0;
     bool leftFails = false;
     if (t.leftMode == 5 && t.leftCount > 0) {
-        leftFails = !(In(u.left[0], {2, 3}) && In(u.left[1], {7, 9, 10, 11, 18, 19, 20}));
+        leftFails = !(kLeftMode5Nearest.Has(u.left[0]) && kLeftMode5Second.Has(u.left[1]));
     } else {
         for (int i = 0; i < t.leftCount && i < 8 && !leftFails; ++i) {
             if (t.leftMode == 1) leftFails = u.left[i] != t.features.left[i];
@@ -489,12 +523,24 @@
         g_candidateCount[i] = n;
         Candidate* c = g_pool + used;
         used += n;
+        const UnitEntry* entries = group ? voice::GroupEntries(*group) : nullptr;
+        const bool costsNothing = CostsNothing(t, declarative);
+        const bool hasContext = t.leftCount > 0 || t.rightCount > 0;
+        if (costsNothing && !hasContext) {
+            // No feature matters: every unit is as good as the next.
+            for (int k = 0; k < n; ++k) {
+                c[k].entry = entries + k;
+                c[k].cost = 0;
+            }
+            continue;
+        }
+        const double limit = voice::RatioLimit();
         bool anyBelowFail = false, anyAtFail = false, anyAtContextFail = false;
         for (int k = 0; k < n; ++k) {
-            c[k].entry = voice::GroupEntries(*group) + k;
-            UnitFeatures u = voice::Features(c[k].entry->globalNumber);
-            std::int64_t cost = static_cast<std::int64_t>(TargetCost(u, t, declarative));
-            if (t.leftCount > 0 || t.rightCount > 0) cost += ContextCost(u, t);
+            c[k].entry = entries + k;
+            const UnitFeatures u = voice::Features(c[k].entry->globalNumber);
+            std::int64_t cost = costsNothing ? 0 : UnitCost(u, t, limit);
+            if (hasContext) cost += ContextCost(u, t);
             c[k].cost = static_cast<std::int32_t>(std::min<std::int64_t>(cost, INT_MAX));
             anyBelowFail |= c[k].cost < kCostFail;
             anyAtFail |= c[k].cost == kCostFail;
@@ -512,6 +558,39 @@
 }
 
 // ---- 3. Path search ----------------------------------------------------------
+
+// A candidate of the previous target that a path can come from.
+struct Predecessor {
+    std::int32_t pathCost;
+    std::uint16_t numberInGroup;
+    std::int16_t index;
+};
+
+Predecessor g_predecessors[kPoolCapacity];
+
+// Lists the usable candidates of a target in their order; returns their number.
+int ListPredecessors(int target) {
+    const Candidate* c = g_pool + g_firstCandidate[target];
+    int count = 0;
+    for (int k = 0; k < g_candidateCount[target]; ++k) {
+        if (c[k].pathCost >= kCostFail) continue;
+        g_predecessors[count++] = {c[k].pathCost, c[k].entry->numberInGroup, static_cast<std::int16_t>(k)};
+    }
+    return count;
+}
+
+// The best way into a candidate; the first of equal offers stays.  Without a
+// usable predecessor the path stays at 100,000,000 and points back to the
+// first candidate.
+struct BestPath {
+    int cost = kNoPredecessor;
+    std::int16_t back = 0;
+    void Offer(int pathCost, std::int16_t index) {
+        if (pathCost >= cost) return;
+        cost = pathCost;
+        back = index;
+    }
+};
 
 // The cheapest path over the join costs: each candidate remembers its best
 // predecessor.  Candidates at or above the exclusion threshold are left out.
@@ -529,29 +608,29 @@
         }
         const Target& t = g_targets[i];
         const Target& p = g_targets[i - 1];
-        const Candidate* prev = g_pool + g_firstCandidate[i - 1];
-        const int m = g_candidateCount[i - 1];
+        const Predecessor* const end = g_predecessors + ListPredecessors(i - 1);
         const bool matrix = t.joinFlag == 1 && voice::SelectJoinMatrix(p.key, p.type, t.key, t.type);
+        // Without a matrix the best predecessor is the same for every candidate.
+        BestPath shared;
+        if (!matrix) {
+            const int step = t.joinFlag != 1 ? 1 : 0;
+            for (const Predecessor* q = g_predecessors; q != end; ++q) shared.Offer(q->pathCost + step, q->index);
+        }
         for (int j = 0; j < n; ++j) {
-            c[j].back = 0;
             if (c[j].cost >= exclusion) {
                 c[j].pathCost = kCostFail;
+                c[j].back = 0;
                 continue;
             }
-            // Without a usable predecessor the path stays at 100,000,000 and
-            // points back to the first candidate.
-            int best = kNoPredecessor;
-            for (int k = 0; k < m; ++k) {
-                if (prev[k].pathCost >= kCostFail) continue;
-                int path = prev[k].pathCost;
-                if (t.joinFlag != 1) path += 1;
-                else if (matrix) path += voice::ReadJoinCost(prev[k].entry->numberInGroup, c[j].entry->numberInGroup);
-                if (path < best) {
-                    best = path;
-                    c[j].back = static_cast<std::int16_t>(k);
-                }
-            }
-            c[j].pathCost = best;
+            BestPath best = shared;
+            if (matrix) {
+                // Every cost is read, in order, so that an unreadable one is noticed.
+                const int number = c[j].entry->numberInGroup;
+                for (const Predecessor* q = g_predecessors; q != end; ++q)
+                    best.Offer(q->pathCost + voice::ReadJoinCost(q->numberInGroup, number), q->index);
+            }
+            c[j].pathCost = best.cost;
+            c[j].back = best.back;
         }
     }
 }
